A preset's actions can only be reached through the 44-point more button in the row's corner. With a mouse, people expect a right-click on the row to offer them too, but today it does nothing. A right-click on a preset row should ask the delegate for the same actions as the more button.

The row has one way to report moreTapped: the closure given to m_moreButton through setAction. Nothing here sets a context menu policy on the row, so it keeps Qt's default. Under that policy a plain QWidget ignores the context menu event, and the delegate never hears of a right-click. The pointer has to find the small button, although the whole row stands for one preset.

I give the row Qt::CustomContextMenu and connect customContextMenuRequested to the closure that the button already uses. Overriding contextMenuEvent would also work, but it needs a declaration in the class header, while the signal keeps the change in the constructor. Reusing moreTapped fits, because the delegate receives only the row and can read its preset from there. It does not need to know which gesture came first. I name the closure reportMore so that both paths share the QPointer check and the delegate check and cannot drift apart.

Take a configured row with a delegate and a right-click on its name. At present moreTapped is called zero times; with the connection it is called once, with that row. A left tap on the more button calls it once before and after, because the button gets the same closure. Without a delegate, both gestures do nothing. The connection is made in the constructor, so configuring a reused row again does not add a second call. The signal's position argument is dropped, since moreTapped takes no point.

A right-click over the chips reaches the row only if the chip views leave the context menu event unaccepted, as plain widgets do. That is probably the case, but it still has to be checked in the running table. A test should send a QContextMenuEvent to the row and expect one moreTapped carrying that row, then repeat it after a second configure. It should also send the event with no delegate set, and confirm that clicking the button still reports once.

@@ -5,7 +5,7 @@
  * measured for the row's width. This happens at construction, on configure and on every resize,
  * and is skipped when the height is unchanged. heightForWidth adds up the same insets, the wrapped
  * name and the chip rows, so the table can size the row before it is laid out. The more button
- * reports to the delegate.
+ * reports to the delegate, and a right-click on the row reports the same.
  */
 #include "PromptPresetTableViewCell.h"
 
@@ -50,11 +50,16 @@
     m_moreButton->setHapticMode(HapticMode::none);
     // Captures a QPointer, so a tap that arrives after the row is gone does nothing; without a
     // delegate the tap is ignored.
-    m_moreButton->setAction([row = QPointer<PromptPresetTableViewCell>(this)] {
+    const auto reportMore = [row = QPointer<PromptPresetTableViewCell>(this)] {
         if (row && row->m_delegate) {
             row->m_delegate->moreTapped(*row);
         }
-    });
+    };
+    m_moreButton->setAction(reportMore);
+    // With a mouse, a right-click on the row asks for the same actions as the more button. The
+    // delegate gets only the row, so the click's position is left out.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, reportMore);
 
     // The layout reads each chip's text by index from prompts() when it lays out, so it always
     // uses the preset as last configured.
